The options model tests know only one kind of trip: the scripted picker always offers the same row, with the same energy and needs. So they cannot show that a later pick replaces an earlier one, or that cancelling keeps the trip picked before. They also never load settings that differ from the defaults, so a field that is not copied can go unnoticed. I want the picker to offer a trip chosen by the test, with cases for repeated picks, for a cancel after a pick, and for non-default settings surviving a load and an apply. After a cancelled or empty pick, the protein, fat and carbohydrate needs should be checked too.

The limit sits in TOnePick. Its GetItemPath joins two literals, "Горный" and "3 к.с.", with the separator it is given, and GetItemData writes 4200, 140, 160 and 600 into rec. A test can choose the dialog result and the item count, but not which trip the picker offers.

That matters as soon as PickTour runs twice on the same model. With the present picker, the first and the second successful pick both give the path "Горный; 3 к.с." and the energy 4200. If the model kept the first pick and ignored the second, or refreshed the name but left the old needs, the result would look exactly the same. No assertion can reveal such a fault while the input cannot vary.

The second weakness is the starting point. The test for cancelled and empty picks begins with Settings(), which leaves the defaults section as the program defines it. A copy that misses a field is hard to notice when the source and the target hold the same default. Only settings that differ from the defaults, applied to a fresh target, make a missed field visible.

For the picker, I make the offered row a member, in the same way as result and count already are. A small TTripRow holds the two path levels and the four numbers, and TOnePick has a row member that starts with today's values. A test that does not touch row therefore gets the same path, text and record as before, so the existing picks need no change.

I considered a second picker class with another fixed trip, but a new object would be needed for each pick, and the page record would be split between the objects. I also considered a picker with a list of rows. PickCount would then report several picked items, and the meaning of that for a kind of trip is a separate question which I do not want to raise here. One item that can be replaced between calls is enough for a sequence of dialogs.

The path levels stay const char* in UTF-8, and the picker converts them with Ansi when it is asked. The literals thus remain readable in the test, and the conversion happens in one place. The energy is a std::int32_t, because Cal in TFoodRec has that type, and this is the reason for including <cstdint>. I include <vector> at the same time, because pages is a std::vector and the new case builds another one to compare with it.

The record still lives inside the picker and is still reset on each GetItemData call. Changing row between two dialogs is therefore safe: the next call fills rec from the new row, and nothing from the earlier trip stays behind. The vegetable protein and fat fields remain zero, as they are now, so I do not have to assume how the model would combine them with the animal ones.

The repeated-pick case opens three dialogs on one model. The first accepts the default row. The second accepts "Лыжный", "2 к.с." with 3900, 125, 190 and 650. The third offers "Водный", "1 к.с." with 3300, 110, 150 and 560, but returns mrCancel. I expect true, true and false. The name afterwards should be "Лыжный; 2 к.с.", and the page record should hold 4 three times.

The values in this sequence are chosen so that each mistake has its own symptom. An energy of 4200 would mean that the second pick did not arrive, and 3300 would mean that a cancelled dialog was taken as a choice. Protein, fat and carbohydrates differ in all three rows, so a single need left over from another trip shows too. I check the needs after Apply, because the settings are where they finally count.

PickTour is documented as returning true when the name and the needs changed. I therefore do not pick the same row twice and assert a result, since that sentence can be read either way for an identical trip. Both accepted picks in the new case bring different values, so true is right under either reading.

For the settings I load an object whose fields are set away from the defaults: 7 participants, 12 days, the energy 3600, the needs 130, 170 and 640, another trip name and an author. Apply then writes into a separate object from Settings(), not back into the one that was loaded. If Apply wrote into the loaded object, a field that it forgot would still hold the right value, and the case would prove much less.

The same case covers the general section. DayMenuMode is false, which must appear in the model as RationTypeIndex 1 and return as false. Of the three switches only CreateBakFiles is off, so the other two have to come back on, and backups cannot be confused with either of them. The three directories are compared after Apply, since their stored form is what the program relies on. They already end with a slash, so they should come back as they were.

The check after a cancelled or empty pick currently ends with TourName and RefCal. PickTour also sets the three needs, so a partial write to them would pass unseen. I compare RefAlb, RefFat and RefCarb with the settings that were loaded, using EXPECT_DOUBLE_EQ because these fields are doubles. All existing checks stay in place.

I rely only on what the model's interface states: Load takes the fields from the settings, PickTour sets the name and four needs after an accepted pick, and Apply gives the copy back. All the numbers are whole and within the program's ranges, so no rounding or limiting should come into play. Nothing in the program itself has to change. If one of the new checks failed, I would look for a fault in the model before touching the expected values.

@@ -2,7 +2,9 @@
 // pick, the ranges, and Cancel (no Apply) leaving the settings alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "planner/app/FrmOptionsModel.h"
 #include "planner/app/UserPrompt.h"
@@ -14,9 +16,18 @@
 // Converts 1251 results to UTF-8 for comparison with the literals in this file.
 std::string Utf8(const AnsiString& s) { return cp::Ansi1251ToUtf8(s); }
 
-// A scripted picker with one item. It records each page it is opened on and returns the configured
-// dialog result. When count is 0 it reports no item, so the path is empty and the data pointer is
-// null.
+// A kind of trip as the picker offers it: the two levels of its path (UTF-8), the energy and the
+// needs.
+struct TTripRow {
+  const char* kind;
+  const char* category;
+  std::int32_t cal;
+  double alb, fat, carb;
+};
+
+// A scripted picker with one item, described by row. It records each page it is opened on and
+// returns the configured dialog result. When count is 0 it reports no item, so the path is empty
+// and the data pointer is null.
 class TOnePick : public IRefPicker {
  public:
   int Execute(int Page, const AnsiString&) override {
@@ -25,24 +36,25 @@
   }
   int PickCount() const override { return count; }
   AnsiString GetItemPath(int Index, const AnsiString& Separator) const override {
-    return Index == 0 && count > 0 ? Ansi("Горный") + Separator + Ansi("3 к.с.") : AnsiString();
+    return Index == 0 && count > 0 ? Ansi(row.kind) + Separator + Ansi(row.category) : AnsiString();
   }
-  AnsiString GetItemText(int Index) const override { return Index == 0 ? Ansi("3 к.с.") : AnsiString(); }
+  AnsiString GetItemText(int Index) const override { return Index == 0 ? Ansi(row.category) : AnsiString(); }
   // The record lives inside the picker, so the returned pointer is valid only while the picker
   // exists. It is reset on each call, so only the four nutrient fields are set.
   const TFoodRec* GetItemData(int Index) override {
     if (Index != 0 || count == 0) return nullptr;
     rec = TFoodRec{};
-    rec.Cal = 4200;
-    rec.AlbA = 140;
-    rec.FatA = 160;
-    rec.Carb = 600;
+    rec.Cal = row.cal;
+    rec.AlbA = row.alb;
+    rec.FatA = row.fat;
+    rec.Carb = row.carb;
     return &rec;
   }
   TFoodRec rec{};
   std::vector<int> pages;
   int result = mrOk;
   int count = 1;
+  TTripRow row{"Горный", "3 к.с.", 4200, 140, 160, 600};
 };
 
 // The directories already end in a separator, so the tests can tell a value that was kept from one
@@ -131,6 +143,67 @@
   EXPECT_DOUBLE_EQ(s.Defaults.DfltRefCarb, 600);
 }
 
+TEST(OptionsModel, SettingsOtherThanTheDefaultsSurviveLoadAndApply) {
+  // Every value set here differs from the default, and Apply writes into another object, so a
+  // field that is not copied shows.
+  TAppSettings s;
+  s.General.RefDir = "/srv/ref/";
+  s.General.DataDir = "/srv/trips/";
+  s.General.ExampleDir = "/srv/samples/";
+  s.General.CreateBakFiles = false;
+  s.General.DayMenuMode = false;
+  s.Defaults.DfltMans = 7;
+  s.Defaults.DfltDays = 12;
+  s.Defaults.DfltTourName = Ansi("Водный; 2 к.с.");
+  s.Defaults.DfltAuthor = Ansi("Турклуб");
+  s.Defaults.DfltRefCal = 3600;
+  s.Defaults.DfltRefAlb = 130;
+  s.Defaults.DfltRefFat = 170;
+  s.Defaults.DfltRefCarb = 640;
+  TOptionsModel m;
+  m.Load(s);
+  EXPECT_EQ(m.RationTypeIndex, 1);
+  TAppSettings out = Settings();
+  m.Apply(out);
+  EXPECT_EQ(out.General.RefDir, "/srv/ref/");
+  EXPECT_EQ(out.General.DataDir, "/srv/trips/");
+  EXPECT_EQ(out.General.ExampleDir, "/srv/samples/");
+  EXPECT_TRUE(out.General.ShowHint);
+  EXPECT_FALSE(out.General.CreateBakFiles);
+  EXPECT_TRUE(out.General.PackRef);
+  EXPECT_FALSE(out.General.DayMenuMode);
+  EXPECT_EQ(out.Defaults.DfltMans, 7);
+  EXPECT_EQ(out.Defaults.DfltDays, 12);
+  EXPECT_EQ(Utf8(out.Defaults.DfltTourName), "Водный; 2 к.с.");
+  EXPECT_EQ(Utf8(out.Defaults.DfltAuthor), "Турклуб");
+  EXPECT_EQ(out.Defaults.DfltRefCal, 3600);
+  EXPECT_DOUBLE_EQ(out.Defaults.DfltRefAlb, 130);
+  EXPECT_DOUBLE_EQ(out.Defaults.DfltRefFat, 170);
+  EXPECT_DOUBLE_EQ(out.Defaults.DfltRefCarb, 640);
+}
+
+TEST(OptionsModel, ALaterPickReplacesAnEarlierOne) {
+  TAppSettings s = Settings();
+  TOptionsModel m;
+  m.Load(s);
+  TOnePick pick;
+  EXPECT_TRUE(m.PickTour(pick));
+  pick.row = {"Лыжный", "2 к.с.", 3900, 125, 190, 650};
+  EXPECT_TRUE(m.PickTour(pick));
+  // The third dialog offers another trip but is cancelled, so the second pick stays.
+  pick.row = {"Водный", "1 к.с.", 3300, 110, 150, 560};
+  pick.result = mrCancel;
+  EXPECT_FALSE(m.PickTour(pick));
+  EXPECT_EQ(pick.pages, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Utf8(m.TourName), "Лыжный; 2 к.с.");
+  m.Apply(s);
+  EXPECT_EQ(Utf8(s.Defaults.DfltTourName), "Лыжный; 2 к.с.");
+  EXPECT_EQ(s.Defaults.DfltRefCal, 3900);
+  EXPECT_DOUBLE_EQ(s.Defaults.DfltRefAlb, 125);
+  EXPECT_DOUBLE_EQ(s.Defaults.DfltRefFat, 190);
+  EXPECT_DOUBLE_EQ(s.Defaults.DfltRefCarb, 650);
+}
+
 TEST(OptionsModel, ACancelledOrEmptyPickChangesNothing) {
   TAppSettings s = Settings();
   TOptionsModel m;
@@ -145,6 +218,10 @@
   EXPECT_FALSE(m.PickTour(pick));
   EXPECT_EQ(m.TourName, s.Defaults.DfltTourName);
   EXPECT_EQ(m.RefCal, s.Defaults.DfltRefCal);
+  // The three needs stay as loaded, too.
+  EXPECT_DOUBLE_EQ(m.RefAlb, s.Defaults.DfltRefAlb);
+  EXPECT_DOUBLE_EQ(m.RefFat, s.Defaults.DfltRefFat);
+  EXPECT_DOUBLE_EQ(m.RefCarb, s.Defaults.DfltRefCarb);
   // Letters and digits, including 1251 Cyrillic bytes, open the picker from the trip field; space
   // and punctuation do not.
   EXPECT_TRUE(TOptionsModel::TourKeyOpensPick('7'));
